Four entries take a name from the kernel by far pointer: MFS_OPEN, FS_PROCESSNAME, FS_OPENCREATE and FS_FINDFIRST. Each spells out for itself how the name is copied in and, where needed, checked for its drive prefix, redirected and written back. The buffer size, the prefix offset and the write-back have to agree by hand in several places, so a correction to one entry can easily miss another. Rewrite this handling so that these entries share one account of a caller's name. Results, error numbers and what ends up in the caller's buffer must stay as they are.

The code that handles a caller's name is spread over four entries. MFS_OPEN, _openCreate and _findFirst each declare the same five locals: buf, fileTo, cap, use and rewrote. They pass these to _callerName and _redirect in nearly the same order. FS_PROCESSNAME needs only the first half, yet it still declares a cap that it never looks at. Nothing ties these variables together except the care of whoever writes the next entry.

The relation that matters most is the one between the prefix and the buffer size. _openCreate and _findFirst hand _redirect the address buf + _RT_PREFIX, so they must also hand it cap - _RT_PREFIX. If one of the two is adjusted without the other, the room given to a rewritten name is wrong by three bytes. The write-back in _openCreate repeats the same offset three more times, once for the far pointer and twice for the local buffer. The code is correct today, but only because every repetition happens to agree.

The differences between the entries are real and have to survive. MFS_OPEN takes a name without a drive, so it skips nothing before redirection. _openCreate and _findFirst skip _RT_PREFIX characters and answer KERNEL_ERROR_FILE_NOT_FOUND for a name shorter than that. The two opening routines write a rewritten name back to the caller, while _findFirst deliberately leaves the caller's name alone.

I therefore want one record for a caller's name. It holds the far address, the known size of the caller's buffer, the local text, the text of a file entry, the name to go on with and the rewritten flag. With the address and the size in the same place as the text, the prefix becomes a single argument called skip, and the arithmetic on it is done in one place for redirection and in one place for the write-back.

The work falls into small steps over that record. _takeName copies the name in, with the same bound as _callerName: the smaller of SEGMEMroom and KERNEL_MAXPATH. _resolveName checks the length against skip and calls _redirect. _putNameBack writes the text from skip onwards, terminator included, to the same offset in the caller's buffer. _nameForOpen joins the three for the two opening routines.

A single function with flags for the write-back and the wildcard check would be the obvious alternative. _findFirst argues against it, because it looks for "*" and "?" after the name is copied in but before the length check. One call that did everything would need to know about wildcards, or the check would have to move. With separate steps, _findFirst can look at the text between _takeName and _resolveName, and no flag is needed.

That order shows in results. For the name "*", _findFirst gives KERNEL_ERROR_NOT_SUPPORTED, which is 50, although the name is only one character long. If the length check came first, the answer would be 2. For the name "C:", which has no wildcard, strlen gives 2, that is below _RT_PREFIX, and the answer is KERNEL_ERROR_FILE_NOT_FOUND. Both names give the same numbers under the new code, since the wildcard check still stands before _resolveName.

A tight buffer is the other case worth working through. Take "C:\A\B.TXT" in a segment of exactly 11 bytes, the ten characters and the terminator. Today _callerName sets cap to 11, and _openCreate passes _redirect the text "A\B.TXT" with a capacity of 8. In the new code cap is again 11, skip is 3, and _resolveName passes the same text with n->cap - skip, which is 8. A directory entry that makes the name longer than the buffer holds is therefore still refused in the same situation.

The write-back matches as well. _openCreate writes to SEGMEMadd(name, _RT_PREFIX) the string that starts at buf + _RT_PREFIX. _putNameBack computes the same far address from n->at and skip, and the same string from n->text and skip. For MFS_OPEN skip is 0, so SEGMEMadd leaves the pointer where it was and the whole text is written, exactly as the present SEGMEMwrite(name, buf, ...) does. A name that a directory entry did not rewrite is not written back by either opening routine.

With skip at 0, the length check in _resolveName can never fire, because no string is shorter than zero characters. An empty name given to MFS_OPEN thus still reaches _redirect and then the loader, as now. The leading backslash that MFS_OPEN drops is handled after redirection and belongs to that entry alone, so I keep it there, working on n.use instead of a separate pointer.

The side effects that come before the name is looked at also keep their order. MFS_OPEN sets the size at sizeOut to 0 first, and _openCreate clears the file system's record at sffsd first. A name that is not terminated within its buffer therefore still gives 206 with those two already done. FS_PROCESSNAME has no such step; for "c:\config.sys" it takes the name in, raises the letters and writes the 14 bytes of "C:\CONFIG.SYS" back, before and after alike.

The record has one property that needs a comment. After _redirect, use points either into the record's own text or into its own fileTo, so a copy of the record would hold a pointer into the first one. Every function takes the record by pointer and each entry keeps it as a local variable, so this does not arise. I leave _redirect's parameters alone: the preloading code probably calls it too, with a name that is not the caller's, and the record's fields fit those parameters as they stand.

The record adds no meaningful stack cost for the three entries that redirect, since it gathers arrays that they already declare. FS_PROCESSNAME does gain the fileTo array, which it leaves untouched. A separate, smaller record just for that entry would save a few hundred bytes at the price of a second type for the same thing. I do not think that is worth it here, though a real 16-bit stack would be a reason to look at it again.

Since no result changes, the existing checks are the main safeguard. They already cover a same-length rewrite in a tight buffer, an unterminated name that gives 206, and the plain use of each entry. The cases most likely to break are the ones I would pin down: FS_FINDFIRST on "*" giving 50 and on "C:" giving 2, FS_FINDFIRST on a name under a directory entry leaving the caller's buffer unchanged, and FS_OPENCREATE on the same name putting the rewritten text after the drive prefix.

@@ -267,18 +267,55 @@
     return 0;
 }
 
-// Copies the caller's zero-terminated name into buf (KERNEL_MAXPATH bytes);
-// *cap is the size of the caller's buffer as far as it can be known (the
-// kernel's path size, or less when the segment ends sooner). 0, or 206 when
-// the name does not end inside it.
-static int32_t _callerName(SegFar name, char buf[KERNEL_MAXPATH], uint32_t *cap)
+// A name an entry was given by far pointer, and what redirection made of it.
+// use points into the record itself, so a record is never copied.
+struct _CallerName {
+    SegFar at;                   // the caller's buffer
+    uint32_t cap;                // its size as far as it can be known
+    char text[KERNEL_MAXPATH];   // the name, rewritten in place by a directory entry
+    char fileTo[_RT_FIELD];      // a file entry's "to" text
+    const char *use;             // the name to go on with, once resolved
+    bool rewrote;                // text differs from the caller's buffer
+};
+
+// Takes the caller's zero-terminated name in. Its buffer counts as the kernel's
+// path size, or less when the segment ends sooner. 0, or 206 when the name does
+// not end inside it.
+static int32_t _takeName(SegFar name, _CallerName *n)
 {
     uint32_t room = SEGMEMroom(name);
-    *cap = room < (uint32_t)KERNEL_MAXPATH ? room : (uint32_t)KERNEL_MAXPATH;
-    int32_t n = SEGMEMstrlen(name, *cap);
-    if (n < 0) return KERNEL_ERROR_FILENAME_EXCED_RANGE;
-    SEGMEMread(name, buf, (uint32_t)n + 1);
-    return 0;
+    n->at = name;
+    n->cap = room < (uint32_t)KERNEL_MAXPATH ? room : (uint32_t)KERNEL_MAXPATH;
+    int32_t len = SEGMEMstrlen(name, n->cap);
+    if (len < 0) return KERNEL_ERROR_FILENAME_EXCED_RANGE;
+    SEGMEMread(name, n->text, (uint32_t)len + 1);
+    return 0;
+}
+
+// Redirects a taken name without its first skip characters (_RT_PREFIX for a
+// fully qualified name, 0 for one given without its drive). 0, 2 when the name
+// is shorter than that, or 206 as _redirect gives it.
+static int32_t _resolveName(_CallerName *n, uint32_t skip)
+{
+    if (strlen(n->text) < skip) return KERNEL_ERROR_FILE_NOT_FOUND;
+    return _redirect(n->text + skip, n->cap - skip, n->fileTo, &n->use, &n->rewrote);
+}
+
+// Writes the text from character skip on back to its place in the caller's buffer.
+static void _putNameBack(const _CallerName *n, uint32_t skip)
+{
+    const char *s = n->text + skip;
+    SEGMEMwrite(SEGMEMadd(n->at, skip), s, (uint32_t)strlen(s) + 1);
+}
+
+// Takes in and resolves the name of a file to open; the caller sees what a
+// directory entry made of it. Results as _takeName and _resolveName.
+static int32_t _nameForOpen(SegFar name, uint32_t skip, _CallerName *n)
+{
+    int32_t rc = _takeName(name, n);
+    if (rc == 0) rc = _resolveName(n, skip);
+    if (rc == 0 && n->rewrote) _putNameBack(n, skip);
+    return rc;
 }
 
 // ---- CONFIG.WSS -----------------------------------------------------------
@@ -581,18 +618,13 @@
 
 int32_t MFS_OPEN(SegFar name, SegFar sizeOut)
 {
-    char buf[KERNEL_MAXPATH], fileTo[_RT_FIELD];
-    uint32_t cap;
-    const char *use;
-    bool rewrote;
+    _CallerName n;
     SEGMEMput32(sizeOut, 0);
-    int32_t rc = _callerName(name, buf, &cap);
-    if (rc == 0) rc = _redirect(buf, cap, fileTo, &use, &rewrote);
+    int32_t rc = _nameForOpen(name, 0, &n);
     if (rc != 0) return rc;
-    if (rewrote) SEGMEMwrite(name, buf, (uint32_t)strlen(buf) + 1);
-    if (*use == '\\') use++;
+    if (*n.use == '\\') n.use++;
     uint32_t size = 0;
-    if (!_d.transfer || _openCurrent(use, &size) != 0) return KERNEL_ERROR_FILE_NOT_FOUND;
+    if (!_d.transfer || _openCurrent(n.use, &size) != 0) return KERNEL_ERROR_FILE_NOT_FOUND;
     SEGMEMput32(sizeOut, size);
     return 0;
 }
@@ -680,13 +712,12 @@
 
 int32_t FS_PROCESSNAME(SegFar name)
 {
-    char buf[KERNEL_MAXPATH];
-    uint32_t cap;
-    int32_t rc = _callerName(name, buf, &cap);
+    _CallerName n;
+    int32_t rc = _takeName(name, &n);
     if (rc != 0) return rc;
-    for (char *p = buf; *p; p++)
+    for (char *p = n.text; *p; p++)
         if (*p >= 'a' && *p <= 'z') *p = (char)(*p - 'a' + 'A');
-    SEGMEMwrite(name, buf, (uint32_t)strlen(buf) + 1);
+    _putNameBack(&n, 0);
     return 0;
 }
 
@@ -700,18 +731,11 @@
 
 static int32_t _openCreate(SegFar name, SegFar sffsi, SegFar sffsd, SegFar actionOut)
 {
-    char buf[KERNEL_MAXPATH], fileTo[_RT_FIELD];
-    uint32_t cap;
-    const char *use;
-    bool rewrote;
+    _CallerName n;
     SEGMEMfill(sffsd, 0, KERNEL_SFFSD_SIZE);
-    int32_t rc = _callerName(name, buf, &cap);
+    int32_t rc = _nameForOpen(name, _RT_PREFIX, &n);
     if (rc != 0) return rc;
-    if (strlen(buf) < _RT_PREFIX) return KERNEL_ERROR_FILE_NOT_FOUND;
-    rc = _redirect(buf + _RT_PREFIX, cap - _RT_PREFIX, fileTo, &use, &rewrote);
-    if (rc != 0) return rc;
-    if (rewrote) SEGMEMwrite(SEGMEMadd(name, _RT_PREFIX), buf + _RT_PREFIX, (uint32_t)strlen(buf + _RT_PREFIX) + 1);
-    int r = _findRow(use);
+    int r = _findRow(n.use);
     uint32_t size = 0;
     if (r >= 0 && (!_d.rows[r].loaderFirst || !_realModeOpen())) {
         _BootRow *row = &_d.rows[r];
@@ -724,7 +748,7 @@
         SEGMEMput16(SEGMEMadd(sffsd, _SD_ROW), (uint16_t)(r + 1));
     } else {
         uint16_t h[3];
-        if (!_realModeOpen() || _loaderOpen(use, h, &size) != 0) return KERNEL_ERROR_FILE_NOT_FOUND;
+        if (!_realModeOpen() || _loaderOpen(n.use, h, &size) != 0) return KERNEL_ERROR_FILE_NOT_FOUND;
         for (uint32_t k = 0; k < 3; k++) SEGMEMput16(SEGMEMadd(sffsd, _SD_HANDLE + 2 * k), h[k]);
     }
     SEGMEMput32(SEGMEMadd(sffsi, KERNEL_SFFSI_SIZEFIELD), size);
@@ -848,21 +872,17 @@
 
 static int32_t _findFirst(SegFar name)
 {
-    char buf[KERNEL_MAXPATH], fileTo[_RT_FIELD];
-    uint32_t cap;
-    const char *use;
-    bool rewrote;
-    int32_t rc = _callerName(name, buf, &cap);
+    _CallerName n;
+    int32_t rc = _takeName(name, &n);
     if (rc != 0) return rc;
-    if (strchr(buf, '*') || strchr(buf, '?')) return KERNEL_ERROR_NOT_SUPPORTED;
-    if (strlen(buf) < _RT_PREFIX) return KERNEL_ERROR_FILE_NOT_FOUND;
+    if (strchr(n.text, '*') || strchr(n.text, '?')) return KERNEL_ERROR_NOT_SUPPORTED;
     // Looked up as an open would find it; the caller's name stays as it is.
-    rc = _redirect(buf + _RT_PREFIX, cap - _RT_PREFIX, fileTo, &use, &rewrote);
+    rc = _resolveName(&n, _RT_PREFIX);
     if (rc != 0) return rc;
-    if (_findRow(use) >= 0) return 0;
+    if (_findRow(n.use) >= 0) return 0;
     uint16_t h[3];
     uint32_t size;
-    if (!_realModeOpen() || _loaderOpen(use, h, &size) != 0) return KERNEL_ERROR_FILE_NOT_FOUND;
+    if (!_realModeOpen() || _loaderOpen(n.use, h, &size) != 0) return KERNEL_ERROR_FILE_NOT_FOUND;
     _loaderClose(h);
     return 0;
 }
